The main window is hard to run without a mouse. The commands have no shortcut keys, nothing jumps to the level list, the loot category or the number boxes, and a number can only be changed by typing.

Let F2, F3 and F4 go to those three places. Let F5 to F9 press Execute, Show Stats, Rules, the custom item list and Remove Item List, and let Ctrl+Q quit. Deleting and repairing get no key. In a number box, Up/Down should step by 1 and Page Up/Page Down by 10, between 1 and 100. Enter should go to the next number box, and Esc should restore the value from when the box was entered. Tooltips should name the keys.

The window is built from plain controls, and in these lines the only keyboard arrangement is the tab chain. The four number boxes are TextBox objects that receive a starting value and, apart from the change handler of item_max, nothing else. The quit control is a ClickSpot, which paints nothing, and it gets no shortcut where it is created. Execute, Show Stats, Rules and the item list buttons are also created without a key.

The tab chain alone is a slow route. Its comment says that Tab runs level, Command1, perc_of_npcs, Command4, the options and then the rest, so perc_of_npcs comes early while the other three number boxes belong to the rest. Someone who adjusts all four numbers before a run has to pass through unrelated controls. I leave the chain as it is, because people may be used to it and a test may well pin it, and I add direct keys beside it.

Changing a number is awkward too, most of all in item_max. Its handler runs on text changes, and text that does not parse as a number falls to the reset to 5. Emptying the box therefore probably puts 5 straight back before a new number can be typed. I do not want to change that rule here, since the loot state relies on the box always holding something usable. Stepping by key avoids the problem, because the box goes from one complete number to the next.

For the commands I use a QShortcut whose parent is the button and which calls click() on it. The obvious alternative is setShortcut on the button itself, but QAbstractButton replaces its shortcut whenever its text is set, and Command6 is a button whose caption names the item list in force. A separate QShortcut survives a caption change.

Going through click() also keeps the existing rules for when a command may run. A disabled button ignores click(), and a shortcut whose parent is disabled does not fire. The commands that use the database or the item list are guarded by CommandLock just below, so F5 during a long command does what a mouse click would do at that moment. The same holds for F7 while Rules is disabled because a pasted list is in force. I switch auto-repeat off for these shortcuts, so that holding F5 does not start one run after another.

I choose function keys because a QLineEdit claims many Ctrl combinations for editing, and some of those differ between platforms. F2 to F9 are free in a line edit. Ctrl+Q is the usual key for quitting, and it presses the same spot as the mouse. Command1 and Command4 get no key on purpose: they delete and repair, and a stray key press should not start either of them.

Stepping lives in a small QObject that filters the events of one box. Subclassing TextBox would also work, but the members are declared as TextBox and the behaviour belongs to this window, so a filter owned by the box is the smaller step. Up and Down are keys that a plain QLineEdit normally makes no use of, so little is taken away. Any modifier other than the keypad one leaves the key to the box, and the keypad modifier has to be tolerated because some keyboards and platforms send it with the arrows.

Take item_max at its starting value of 5. Today Up leaves it at 5. With the stepping, Up gives 6 and Page Up from 5 gives 15, while Page Down from 5 would be -5 and is held at 1. Each step goes through set_value, so textChanged fires and the item_max handler stores the new count just as it does for typed text.

Some typed values lie outside the range or are not whole. A share of 150 stays at 150 on Up, since a key that means more should not lower the number, and it goes to 100 on Down. A typed 0 stays on Down and becomes 1 on Up. For 2.5, I start from the whole number behind the step, so Up gives 3 and Down gives 2. Text that parse_whole_text_as_number rejects becomes 1 on any step. Typing itself is not restricted any further, so a 0 can still be entered in a share box.

The upper limit of 100 already exists in item_max_Change, as a comparison and as the text "100". If the keys had a separate limit, the two could drift apart, and the box would then correct a value that the keys had just produced. I let both use one constant. For a typed 250 the handler still writes 100 into the box, so the result there is the same as today.

Esc is needed because of how stepping writes its value. QLineEdit::setText clears the undo history, so Ctrl+Z cannot take back a step. The filter therefore remembers the text when the box receives the focus, and Esc puts that text back. Focus that returns because the window became active again or a popup closed does not count as a new entry, otherwise a quick look at another window would lose the value to go back to.

Enter uses returnPressed, which also covers the keypad key. The boxes are linked from perc_of_npcs to loottable_percentx, item_max and lootdrop_percentx, and then back to the first. Apart from perc_of_npcs, which sits above the others, this follows their left positions of 320, 424 and 560. The target box has its text selected, so typing replaces it at once. F4 enters this loop at perc_of_npcs.

F3 gives the focus to the option that is already checked. Focusing the first option instead would invite an accidental change of category. The keys would be hard to discover without a hint, so the two headings, the number boxes, the quit spot and the five buttons get tooltips. The key in each tooltip is formatted from the same QKeySequence value that is bound, or from the same constant.

Tests should pin the stepping values above, including 150, 0, 2.5 and empty text in a share box, and check that item_max updates loot.items_per_drop after a step. They should also check that Esc restores the entry value after several steps, that Enter returns to perc_of_npcs after lootdrop_percentx, and that F7 does nothing while Command5 is disabled. The shortcut tests need the window shown and active, because the shortcuts apply to the active window only.

@@ -4,16 +4,27 @@
  * buttons. Its handlers write the shared loot state: the level list sets the level range, item_max
  * the items per drop and the checked option the category. Form_Load runs once after construction
  * to fill the level list, read db.ini and seed those values. Painting layers the background, a
- * yellow frame and the progress line, and each close event is routed to quit_Click.
+ * yellow frame and the progress line, and each close event is routed to quit_Click. The window can
+ * be run from the keyboard: F2 to F4 move the focus, F5 to F9 and Ctrl+Q press buttons, and the
+ * number boxes step with the arrow and page keys.
  */
 #include "main_window/form1.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "custom_list/custom_item_list_window.h"
 #include "database/db_ini.h"
@@ -60,6 +71,150 @@
     palette.setColor(QPalette::Window, background);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The keys that move the focus; the tooltips name them too.
+constexpr Qt::Key level_key = Qt::Key_F2;
+constexpr Qt::Key category_key = Qt::Key_F3;
+constexpr Qt::Key number_key = Qt::Key_F4;
+
+// The range that the keys of a number box step through, and the steps. number_highest is also the
+// most that item_max accepts.
+constexpr int number_lowest = 1;
+constexpr int number_highest = 100;
+constexpr int small_step = 1;
+constexpr int large_step = 10;
+
+// A tooltip that ends with the key in the platform's own spelling, as in "Rules (F7)".
+QString key_hint(const char* what, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the key is pressed in the owner's window while the owner is enabled and
+// visible. A key held down runs it once.
+void on_key(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The key does what a click does, so a disabled button ignores it. The button's own shortcut
+// property would not do: every change of the button's text resets it.
+void press_on_key(QAbstractButton* button, const QKeySequence& key, const char* what) {
+    on_key(button, key, [button] { button->click(); });
+    button->setToolTip(key_hint(what, key));
+}
+
+// The text of a number box after one step up (positive) or down (negative).
+std::string stepped_number(const std::string& text, int step) {
+    double value = 0;
+    if (!parse_whole_text_as_number(text, &value)) {
+        return number_to_text(number_lowest);
+    }
+    // A step never goes against its direction: a typed 150 stays on Up and a typed 0 on Down.
+    if ((step > 0 && value >= number_highest) || (step < 0 && value <= number_lowest)) {
+        return text;
+    }
+    // A fraction steps from the whole number behind it: 2.5 gives 3 on Up and 2 on Down.
+    const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+    return number_to_text_whole(std::clamp<double>(whole + step, number_lowest, number_highest));
+}
+
+// Steps a number box with Up, Down, Page Up and Page Down; Esc puts back the text that the box had
+// when it was entered. Other keys, and these with a modifier, are left to the box.
+class NumberKeys : public QObject {
+  public:
+    explicit NumberKeys(TextBox* box) : QObject(box), box_(box), entry_text_(box->value()) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (event->type() == QEvent::FocusIn) {
+                remember_entry(static_cast<QFocusEvent*>(event)->reason());
+            } else if (event->type() == QEvent::KeyPress &&
+                       take_key(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void remember_entry(Qt::FocusReason reason) {
+        // Coming back from another window or a menu goes on with the same entry.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            entry_text_ = box_->value();
+        }
+    }
+
+    bool take_key(const QKeyEvent& event) {
+        // Arrows can carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                replace_text(stepped_number(box_->value(), small_step));
+                return true;
+            case Qt::Key_Down:
+                replace_text(stepped_number(box_->value(), -small_step));
+                return true;
+            case Qt::Key_PageUp:
+                replace_text(stepped_number(box_->value(), large_step));
+                return true;
+            case Qt::Key_PageDown:
+                replace_text(stepped_number(box_->value(), -large_step));
+                return true;
+            case Qt::Key_Escape:
+                replace_text(entry_text_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The text is left selected, so that typing replaces it.
+    void replace_text(const std::string& text) {
+        if (text != box_->value()) {
+            box_->set_value(text);
+        }
+        box_->selectAll();
+    }
+
+    TextBox* box_;
+    std::string entry_text_;
+};
+
+// A text box with its starting value, the number keys and a tooltip that names them.
+TextBox* number_box(QWidget* parent, const char* name, const Rect& rect, const char* start) {
+    auto* box = new TextBox(parent, name, rect);
+    box->set_value(start);
+    new NumberKeys(box);  // owned by the box
+    box->setToolTip(key_hint("Number boxes", QKeySequence(number_key)) +
+                    QStringLiteral("\nUp/Down: step by %1\nPage Up/Page Down: step by %2"
+                                   "\nEnter: next number box\nEsc: restore the value")
+                        .arg(small_step)
+                        .arg(large_step));
+    return box;
+}
+
+void go_to_number(TextBox* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Enter in a box goes to the next one, and from the last back to the first.
+void chain_on_return(const std::vector<TextBox*>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        TextBox* next = boxes[(i + 1) % boxes.size()];
+        QObject::connect(boxes[i], &QLineEdit::returnPressed, next,
+                         [next] { go_to_number(next); });
+    }
 }
 
 }  // namespace
@@ -107,10 +262,12 @@
     Label1 = new Label(this, "Label1", {16, 24, 89, 25});
     heading_style(Label1);
     Label1->set_caption("NPC LEVEL");
+    Label1->setToolTip(key_hint("Level list", QKeySequence(level_key)));
 
     Label2 = new Label(this, "Label2", {128, 24, 137, 25});
     heading_style(Label2);
     Label2->set_caption("LOOT CATEGORY");
+    Label2->setToolTip(key_hint("Loot category", QKeySequence(category_key)));
 
     Label4 = new Label(this, "Label4", {280, 48, 113, 33});
     heading_style(Label4, Qt::AlignHCenter);
@@ -166,6 +323,8 @@
     colours(level, QColor(0xFF, 0x80, 0xFF), navy);
     level->setFrameShape(QFrame::Box);
     level->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    on_key(level, QKeySequence(level_key),
+           [this] { level->setFocus(Qt::ShortcutFocusReason); });
 
     const QFont option_font = named_font("Verdana", 9.75);
     // The second coordinate grows by 24 per option: 40 for op[0], 304 for op[11].
@@ -192,18 +351,27 @@
     // Checked after the connections are made, so this toggle already runs Generate_item_class_sql
     // and the loot state starts on category 0.
     op[0]->setChecked(true);
+    // The focus goes to the checked option, so the key alone never changes the category.
+    on_key(this, QKeySequence(category_key), [this] {
+        for (OptionButton* option : op) {
+            if (option->isChecked()) {
+                option->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    });
 
     // Starting values of the four number fields; Form_Load reads item_max's 5 into the loot state.
-    perc_of_npcs = new TextBox(this, "perc_of_npcs", {312, 80, 49, 19});
-    perc_of_npcs->set_value("25");
-    loottable_percentx = new TextBox(this, "loottable_percentx", {320, 152, 49, 19});
-    loottable_percentx->set_value("50");
-    item_max = new TextBox(this, "item_max", {424, 152, 33, 19});
-    item_max->set_value("5");
-    lootdrop_percentx = new TextBox(this, "lootdrop_percentx", {560, 152, 49, 19});
-    lootdrop_percentx->set_value("10");
+    perc_of_npcs = number_box(this, "perc_of_npcs", {312, 80, 49, 19}, "25");
+    loottable_percentx = number_box(this, "loottable_percentx", {320, 152, 49, 19}, "50");
+    item_max = number_box(this, "item_max", {424, 152, 33, 19}, "5");
+    lootdrop_percentx = number_box(this, "lootdrop_percentx", {560, 152, 49, 19}, "10");
+    // The upper box first, then the lower three from left to right.
+    chain_on_return({perc_of_npcs, loottable_percentx, item_max, lootdrop_percentx});
+    on_key(perc_of_npcs, QKeySequence(number_key), [this] { go_to_number(perc_of_npcs); });
 
     quit = new ClickSpot(this, "quit", {744, 0, 17, 17});
+    press_on_key(quit, QKeySequence(Qt::CTRL | Qt::Key_Q), "Quit");
 
     QObject::connect(level, &QListWidget::currentRowChanged, this, [this] { level_Click(); });
     QObject::connect(item_max, &QLineEdit::textChanged, this, [this] { item_max_Change(); });
@@ -223,6 +391,13 @@
     Command4->make_graphical(pale_yellow);
     Command4->setToolTip(layout::repair_tooltip);
 
+    // Command1 and Command4 have no key: a stray key press must not delete or repair anything.
+    press_on_key(Command2, QKeySequence(Qt::Key_F5), "Execute");
+    press_on_key(Command3, QKeySequence(Qt::Key_F6), "Show Stats");
+    press_on_key(Command5, QKeySequence(Qt::Key_F7), "Rules");
+    press_on_key(Command6, QKeySequence(Qt::Key_F8), "Custom Item List");
+    press_on_key(clearlist, QKeySequence(Qt::Key_F9), "Remove Item List");
+
     // Commands that use the database or the item list wait while a long command runs.
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(Command1), static_cast<QAbstractButton*>(Command2),
@@ -242,7 +417,8 @@
 
 void Form1::set_tab_order() {
     // Tab runs level, Command1, perc_of_npcs, Command4, the twelve options in order, then the
-    // rest; each setTabOrder links one widget to the next.
+    // rest; each setTabOrder links one widget to the next. Enter in a number box follows a chain
+    // of its own, made in build_inputs.
     std::vector<QWidget*> order = {level, Command1, perc_of_npcs, Command4};
     order.insert(order.end(), op.begin(), op.end());
     for (QWidget* w :
@@ -294,9 +470,10 @@
     // Text that parse_whole_text_as_number rejects falls to the reset to 5 below, whose nested run
     // of this handler stores 5.
     if (parse_whole_text_as_number(item_max->value(), &whole_text)) {
-        if (whole_text > 100) {
+        // The same limit as for the keys of the box, so no step is ever corrected here.
+        if (whole_text > number_highest) {
             // Raises this handler again at once; the nested run takes 100.
-            item_max->set_value("100");
+            item_max->set_value(number_to_text(number_highest));
         }
         try {
             // When the text was over 100 the box now reads 100, so this outer run stores 100 a
